The receive benchmark compares the canbus module with a bare QCanBusDevice by frames/s, CPU per frame and frames lost, but it says nothing about how long a frame takes to arrive. A path that collects frames and hands them over late can look cheap on CPU while the analyser sees its traffic late. The benchmark should also report, for both paths in the same run, the time from sending a frame to its arrival: typical and worst values, how the frames spread over that time, and how the module compares with the bare reader. The present report lines should keep their form.

The benchmark's opening comment promises frames/s, CPU per frame of each path and frames lost. All three can look good while frames arrive late. Throughput at a fixed rate equals the source's rate as long as a reader keeps up, and CPU per frame actually falls when a path gathers more frames before handing them over. So the one cost that batching adds, delay, is the one the report leaves out.

The delay matters here because the two paths wait differently. The bare reader works from the framesReceived signal, so it runs as soon as its event loop has something. The reader on the module side polls: when nothing waits, it sleeps 1 ms before it tries again, and otherwise it calls VCI_Receive for up to 100 frames with a wait of 50. A pause of that kind is a deliberate trade of latency against CPU, and a comparison that shows only the CPU half favours it.

The frame already has room for what is needed. Today the source builds each payload from a 4-byte sequence number followed by four bytes of 0x55, and both readers copy only the first four bytes. The filler carries no information. If the source writes its send time there, the frame keeps its id, its 8-byte length and the sequence number at the front, so the load on the bus is the same in size and the loss count works on the same value as before.

Source and readers are separate processes, so the clock must be common to both. A QElapsedTimer started in each process would have two unrelated starting points. CLOCK_MONOTONIC is one clock for the whole system and does not jump when the wall time is set, so a new nowUs() reads it with clock_gettime. The program already includes pthread.h and unistd.h, so a POSIX call adds no new kind of dependency.

Four bytes of microseconds wrap after about 71 minutes of the clock, which is unrelated to when the run starts. The latency is therefore an unsigned 32-bit difference, which stays correct across one wrap. A frame sent at 4294967000 and received when the counter reads 200 gives 496 us, as it should. A latency longer than the full 71 minutes would be misread, but that is far beyond anything this benchmark can meaningfully measure.

As an example, take frame number 7, sent when the clock's low 32 bits read 5000000. Under the present lines its payload is 07 00 00 00 55 55 55 55 on a little-endian machine, and a reader learns only that number 7 arrived. With the new lines the second half holds 5000000. If the module's reader takes the frame out at 5000850, then seen() records 850 next to the sequence check. If the bare reader gets the same frame at 5000300, it records 300, so both paths are compared on identical frames.

The arrival time is read once per batch, after readAllFrames() or VCI_Receive has returned. That is the moment the caller actually holds the frames, and all frames of one call reach it together. Reading the clock inside the per-frame loop would charge the later frames of a batch for the handling of the earlier ones, and it would add a clock call per frame to the CPU figure. Both paths take the reading at the same point, which keeps the comparison fair.

The measurement does add a little work to the threads whose CPU time is reported: a clock reading per batch and a stored value per frame. I accept that because it falls on both paths alike and is small beside a socket read and a frame parse. To keep it small, main reserves space for rate times seconds values in each Count before the readers start, so no reader should have to grow its vector during the run. At the defaults of 8000 frames/s and 5 seconds that is 40000 values of 4 bytes, or 160000 bytes per path.

I considered a fixed histogram instead of storing each value, because its memory would not depend on the length of the run. It would limit the percentiles to the width of a bucket, though, and I would have to choose the buckets before knowing the distribution. Storing the values gives exact percentiles and remains cheap for the run lengths this program is meant for.

The latency vector is a plain vector beside the atomic counters in Count. The counters are atomic so that another thread can read them while the reader is running, whereas the latencies are needed only for the final report. That is safe only if both reader threads have ended before the report sorts the vectors. The report comes at the very end of main, so this should hold, but the order of the joins is worth checking.

For the summary I want the mean, the median, the 99th percentile and the longest value, because a mean alone hides a tail. The percentiles use the nearest rank: with 200 frames, the median is the 100th smallest latency and the 99th percentile is the 198th. With a single frame both give that frame. With no frames there is nothing to rank, so summarise() returns early, and the report says that no frame arrived instead of printing zeros that would read as a perfect result.

A short table then shows what share of the frames arrived within steps from 0.1 ms to 100 ms. This is where a polling pause becomes visible, because it pushes frames past the lowest steps without necessarily moving the longest value. The rows stop once both paths reach 100 %. If a path has frames slower than 100 ms, the last row stays below 100 % and the longest value in the summary says how slow they were. The table and the direct comparison need frames on both sides, so they depend on that.

The readers must now find eight bytes where four were enough. The bare reader's size check rises to the size of the Stamp, and a static_assert ties that size to the 8 bytes of a CAN payload. On the module side, Data in VCI_CAN_OBJ is an array of eight bytes, so the copy stays inside the record. Lost frames have no arrival time and thus no latency, so the latency figures have to be read together with the lost count.

The new output comes after the existing lines, which keep their text and order, so anyone reading the old figures finds them where they were. To check the result, I would run it at the defaults and confirm that each path's median is no greater than its 99th percentile and that this is no greater than its longest value. A run at rate 0 sends nothing and should print the message for a path without frames. An absurdly large latency, close to 4294967295 us, would mean that an arrival was read before its send time, which a shared monotonic clock should rule out.

@@ -2,7 +2,9 @@
 // same virtual bus. A source process (which also serves the bus) sends numbered frames at a
 // fixed rate; this process reads them twice: through BusGate and libcanbus with VCI_Receive
 // (100 a call, 50 ms wait, as the analyser's receive thread does), and with a QCanBusDevice
-// of its own. Prints frames/s, CPU per frame of each path and frames lost.
+// of its own. Each frame carries the time it was sent, so both paths can tell how long it took to
+// arrive. Prints frames/s, CPU per frame of each path and frames lost, then the latency of each
+// path: mean, median, 99th percentile, longest, and the share of frames within a few limits.
 //
 //   bench_canbus_receive [rate frames/s, default 8000] [seconds, default 5]
 #include "vci.h"
@@ -20,15 +22,35 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// What each frame carries: its number and the time it was sent (nowUs).
+struct Stamp
+{
+    quint32 seq;
+    quint32 sentUs;
+};
+static_assert(sizeof(Stamp) == 8, "a stamp fills the 8 bytes of a CAN frame");
+
+// The monotonic clock in microseconds; source and readers share it, though they are two
+// processes. It wraps after 71 minutes: take unsigned differences, they stay right.
+quint32 nowUs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return quint32(quint64(ts.tv_sec) * 1000000 + quint64(ts.tv_nsec) / 1000);
+}
 
 QString busUrl(quint16 port)
 {
@@ -59,9 +81,9 @@
         if (!clock.isValid()) clock.start();
         const qint64 due = std::min(total, clock.nsecsElapsed() * rate / 1000000000);
         for (; sent < due; ++sent) {
-            const quint32 seq = quint32(sent);
+            const Stamp stamp{quint32(sent), nowUs()};
             QCanBusFrame f(0x100,
-                           QByteArray(reinterpret_cast<const char *>(&seq), 4) + QByteArray(4, '\x55'));
+                           QByteArray(reinterpret_cast<const char *>(&stamp), int(sizeof stamp)));
             dev->writeFrame(f);
         }
         if (sent == total) {
@@ -98,6 +120,64 @@
     return tids;
 }
 
+// The latencies of one path in short, in microseconds.
+struct Latency
+{
+    size_t frames = 0;
+    double mean = 0;
+    quint32 median = 0;
+    quint32 p99 = 0;
+    quint32 longest = 0;
+};
+
+// Sums up the latencies of one path; leaves them sorted.
+Latency summarise(std::vector<quint32> &us)
+{
+    Latency l;
+    if (us.empty()) return l;
+    std::sort(us.begin(), us.end());
+    quint64 sum = 0;
+    for (quint32 v : us)
+        sum += v;
+    // Nearest rank: the smallest latency that this share of the frames did not exceed.
+    auto percentile = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    l.frames = us.size();
+    l.mean = double(sum) / us.size();
+    l.median = percentile(50);
+    l.p99 = percentile(99);
+    l.longest = us.back();
+    return l;
+}
+
+void printLatency(const char *name, const Latency &l)
+{
+    if (l.frames == 0) {
+        std::printf("%-18s latency: no frame arrived\n", name);
+        return;
+    }
+    std::printf("%-18s latency: mean %.0f us  median %u us  99th percentile %u us  longest %u us\n", name,
+                l.mean, l.median, l.p99, l.longest);
+}
+
+// The share of frames, in percent, that took no longer than the limit. Wants sorted latencies,
+// at least one.
+double shareWithin(const std::vector<quint32> &us, quint32 limitUs)
+{
+    const auto within = std::upper_bound(us.begin(), us.end(), limitUs) - us.begin();
+    return 100.0 * within / us.size();
+}
+
+// Both paths side by side, up to the limit that all frames of both kept.
+void printSpread(const std::vector<quint32> &bareUs, const std::vector<quint32> &moduleUs)
+{
+    std::printf("arrived within  bare QCanBusDevice  canbus module\n");
+    for (quint32 limitUs : {100u, 200u, 500u, 1000u, 2000u, 5000u, 10000u, 20000u, 50000u, 100000u}) {
+        const double b = shareWithin(bareUs, limitUs), m = shareWithin(moduleUs, limitUs);
+        std::printf("%11.1f ms  %16.2f %%  %11.2f %%\n", limitUs / 1000.0, b, m);
+        if (b == 100.0 && m == 100.0) break;
+    }
+}
+
 struct Count
 {
     std::atomic<quint64> frames{0};
@@ -105,9 +185,13 @@
     std::atomic<quint64> disorder{0};
     quint32 expect = 0;
     bool have = false;
-
-    void seen(quint32 seq)
+    // Sending to arrival of each frame. Not atomic: for the reader's thread until that has ended.
+    std::vector<quint32> latencyUs;
+
+    void seen(const Stamp &stamp, quint32 arrivedUs)
     {
+        const quint32 seq = stamp.seq;
+        latencyUs.push_back(arrivedUs - stamp.sentUs);
         if (have && seq != expect) {
             if (seq > expect)
                 lost += seq - expect;
@@ -136,12 +220,14 @@
         std::unique_ptr<QCanBusDevice> dev(
             QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), busUrl(m_port)));
         QObject::connect(dev.get(), &QCanBusDevice::framesReceived, [&] {
-            for (const QCanBusFrame &f : dev->readAllFrames()) {
+            const auto frames = dev->readAllFrames();
+            const quint32 arrivedUs = nowUs(); // one reading: the batch arrives together
+            for (const QCanBusFrame &f : frames) {
                 const QByteArray payload = f.payload();
-                if (payload.size() < 4) continue;
-                quint32 seq;
-                std::memcpy(&seq, payload.constData(), 4);
-                m_count.seen(seq);
+                if (payload.size() < int(sizeof(Stamp))) continue;
+                Stamp stamp;
+                std::memcpy(&stamp, payload.constData(), sizeof stamp);
+                m_count.seen(stamp, arrivedUs);
             }
         });
         QObject::connect(dev.get(), &QCanBusDevice::stateChanged, [&](QCanBusDevice::CanBusDeviceState s) {
@@ -200,6 +286,9 @@
         return 1;
     }
     Count viaModule, bare;
+    // Room for the whole run now, so that growing does not count as the readers' CPU time.
+    for (Count *c : {&viaModule, &bare})
+        c->latencyUs.reserve(size_t(rate) * size_t(seconds));
     std::atomic<bool> stop{false};
     std::thread vciReader([&] {
         pthread_setname_np(pthread_self(), "vci-reader");
@@ -211,10 +300,11 @@
                 continue;
             }
             const uint32_t n = VCI_Receive(VCI_DEV_CANBUS, 0, 0, buf, 100, 50);
+            const quint32 arrivedUs = nowUs(); // as the bare reader: one reading a batch
             for (uint32_t i = 0; i < n; ++i) {
-                quint32 seq;
-                std::memcpy(&seq, buf[i].Data, 4);
-                viaModule.seen(seq);
+                Stamp stamp;
+                std::memcpy(&stamp, buf[i].Data, sizeof stamp);
+                viaModule.seen(stamp, arrivedUs);
             }
         }
     });
@@ -278,5 +368,15 @@
             "  of which the module's bus thread %.0f ns/frame, the caller's receive loop %.0f ns/frame\n",
             double(busCpu) / viaModule.frames, double(moduleCpu - busCpu) / viaModule.frames);
     }
+    const Latency bareLatency = summarise(bare.latencyUs);
+    const Latency moduleLatency = summarise(viaModule.latencyUs);
+    printLatency("bare QCanBusDevice", bareLatency);
+    printLatency("canbus module", moduleLatency);
+    if (bareLatency.frames && moduleLatency.frames) {
+        std::printf("module latency: median %+lld us, 99th percentile %+lld us against the bare reader\n",
+                    static_cast<long long>(moduleLatency.median) - bareLatency.median,
+                    static_cast<long long>(moduleLatency.p99) - bareLatency.p99);
+        printSpread(bare.latencyUs, viaModule.latencyUs);
+    }
     return 0;
 }
